When a payload is not fully in the file, its "!!" line only says that it runs past the end of the file. A file cut off a few bytes short looks the same as one with a wild payload offset. For payloads that start inside the file or beyond its end, the line should also say how much of the payload the file holds, so users can tell truncation from a bad offset.

`ReportShortPayload` returns early when `stream_.BytesFrom(position)` covers `size`, or when `noting_` is false. Otherwise it builds one line from `what`, the offset and the fixed words "runs past the end of the file", and tells it as a `ProblemKind::ShortPayload`. At that point it knows the size it needed, and the stream knows how long the file is, but neither number reaches the line. The user sees the same sentence whether one byte is missing or the offset points far beyond the file.

I keep the existing sentence and put the missing facts after it. Anything that looks for the present wording still finds it, and the kind, block and offset passed to `TellProblem` need no change. A new `ProblemKind` for payloads that lie wholly outside the file would also separate the cases, but it would have to be declared in another header and would change how existing problems are classified. The comment on `ProblemKind::CountCut` already describes lines of the form "the file holds N of M", so I use similar words. The text comes from a small function in the anonymous namespace, because it depends only on the position, the payload size and the file size.

Take a file of 1000 bytes and a payload of 72 bytes. With the payload at offset 988, the present line ends in "at offset 988 runs past the end of the file". The new line continues with ": the file holds 12 of its 72 bytes". With the payload at offset 1400, the present ending is the same apart from the number. The new one continues with ": the file is 1000 bytes long and holds none of its 72 bytes". The first points to a truncated file, the second to a bad offset.

The boundary is a payload that starts exactly at the file size: no byte of it is held, so it belongs with the second wording, and the comparison is therefore `position < fileSize`. A negative position needs separate care. `BytesFrom` returns 0 for it, yet a payload that starts just before the file can still have its later bytes inside, so "holds none" could be false. For that case the function returns an empty string and the line keeps its present text. A payload that fits never reaches the new code because of the early return, and no string is built when no observer wants problems.

A test should pin down the full line for a payload cut partway, one that starts exactly at the end and one that starts well beyond it. It should also check that a negative offset keeps the present line and that a payload ending exactly at the end of the file reports nothing. Any existing test that compares a whole short-payload line, rather than part of it, would need the longer text, so that still has to be checked. I also include `<string>` directly, since this file now uses `std::to_string` itself.

@@ -1,6 +1,7 @@
 // Readers of the non-geometry blocks: mesh descriptor (25), hardpoint (22), texture header (20),
 // texture header pointer (7), and the level-of-detail table of a type-21 jump block.
 #include <algorithm>
+#include <string>
 
 #include "reader/FormatTables.h"
 #include "reader/OptWalker.h"
@@ -19,6 +20,26 @@
               format::kTexPointerName.AnchorField == kPayloadField &&
               format::kTexHeaderName.AnchorField == kBlockIdField &&
               kDistances.AnchorField == kPayloadField && kDistances.CountField == kCountField);
+
+// The end of a short payload's line: how many of its `size` bytes from `position` a file of
+// `fileSize` bytes holds, which tells a file cut short from an offset that leads nowhere. Empty
+// for a position before the file: later bytes of such a payload may still lie in it.
+std::string HeldPart(int64_t position, int64_t size, int64_t fileSize) {
+    if (position < 0) return {};
+    std::string part;
+    if (position < fileSize) {
+        part += ": the file holds ";
+        part += std::to_string(fileSize - position);
+        part += " of its ";
+    } else {
+        part += ": the file is ";
+        part += std::to_string(fileSize);
+        part += " bytes long and holds none of its ";
+    }
+    part += std::to_string(size);
+    part += " bytes";
+    return part;
+}
 }  // namespace
 
 void OptWalker::ReportShortPayload(std::string_view what, int64_t position, int64_t size) {
@@ -28,6 +49,7 @@
     line_ += " at offset ";
     AppendInt(position);
     line_ += " runs past the end of the file";
+    line_ += HeldPart(position, size, stream_.Size());
     TellProblem(ProblemKind::ShortPayload, currentBlock_, position);
 }
 
